Opening something that is not a drawing usually ends in "not a DXF file" followed by a stream fault in brackets. That says nothing useful to someone who picked a PDF, a ZIP archive, a picture or a web page saved by a failed download. A real DWG file is already named for what it is. Common archives, documents, pictures, other CAD formats, UTF-16 text and binary DXF files with a damaged signature should be named too when their first bytes show it. Sound drawings, faults in files that start as DXF, the error status and the wording for unrecognised files must not change.

When a read fails, readDxfFile runs checkDxfStream over the file a second time and builds its message from the result. If the stream never opens a section, the user gets "not a DXF file (" followed by check.error and a closing bracket. Two cases get something better: an empty file is called empty, and a file that isDwgSignature accepts is refused early with advice to save it as DXF.

Every other foreign file falls through to the bracketed fault. That fault is correct but describes the wrong thing, because it explains how the bytes fail as a stream of groups. Someone who picked the wrong file wants to know what the file is. The insert command prints lastDxfError straight after the file name, so this text is what a person at the prompt reads.

Take a file whose first line is "%PDF-1.7". Today the message is "not a DXF file (...)" with the checker's fault inside, probably that a group code is expected on line 1. With the new lines it becomes "not a DXF file: it is a PDF document". The status is eDxfReadAborted in both cases, so code that branches on the status sees no difference.

The information is already at hand, since the function keeps the first bytes of the file in start. Today it asks for 32 bytes, which is enough for marks at offset 0. A tar archive, however, carries its "ustar" mark at offset 257, after the name of its first member. I therefore read 512 bytes, through a named constant whose comment gives the reason. bytesFromStart stops at the end of a shorter file, so small drawings still work, and isDwgSignature and isBinaryDxf are only asked how the bytes begin, so a longer prefix should not matter to them.

The obvious alternative is to test for these kinds up front, next to the DWG check. I prefer to ask only after the reader and the checker have both refused the file. A wrong guess can then never turn away a drawing that reads today; at worst it words a refusal badly. It also keeps the order of reasons intact: a file that opens a section is still reported with its own fault, because check.opensSection returns before the new question is asked.

Most kinds are a fixed run of bytes at a fixed offset, so a small table of offset, mark and name fits them, and another format later costs one row. None of the marks contains a zero byte, so plain literals convert to string_view at full length. The DWG marks "AC1." and "AC2." are there for early releases, which use a dot where isDwgSignature, by its description, looks for "AC10nn". They keep the general status rather than eInvalidDwgVersion, because I only want to change the wording.

Web pages and XML do not fit the table. A page may begin with a byte order mark, blank lines, or a doctype in any case, so otherKind drops the first two and compares without regard to case. remove_prefix needs care here: find_first_not_of returns npos for a file of blanks only, so I take the minimum with the size. Such a file then matches nothing and keeps the bracketed message.

A damaged binary DXF deserves its own answer. Its signature should contain line-end bytes precisely so that a transfer in text mode, which rewrites line ends, shows up. After such a transfer isBinaryDxf says no, the bytes are read as text, and the message claims the file is not DXF without hinting at the cause. I compare start with the sentinel up to its first line end, taken from binaryDxfSentinel() so that the signature is not spelled out a second time. If that much matches, the message says that it is a binary DXF file whose signature is damaged, as a transfer in text mode leaves it.

That comparison has a trap. A binary file with an intact signature can still hold groups that open no section, and it reaches the same final lines. Its opening words match as well, so without a guard it would be called damaged when it is not. otherKind therefore returns nothing at once when isBinaryDxf accepts the start, and such a file keeps the checker's fault in brackets.

UTF-16 text is worth naming because it can be a real drawing that an editor saved in the wrong encoding. Both byte order marks lead to "text in UTF-16, not in ASCII or UTF-8". I considered converting such files instead, but older drawings probably depend on a code page named in their header, and choosing the right bytes for them is a larger question than a clearer refusal.

The comment above the second look at the file says the reason is the first fault of the file as a whole, else what the reading found. That stops being the full story, so it gains a clause about files of another kind. The empty-file line stays ahead of the new question, which means otherKind always receives at least one byte.

Tests should write a few short files and compare lastDxfError exactly: "%PDF-1.7" and a line end, a ZIP mark, blank lines followed by "<!DOCTYPE HTML>", and 257 filler bytes followed by "ustar". A binary signature with its carriage return taken out should give the damaged wording, while an intact signature before unusable groups should keep the brackets. Plain prose should keep them too, an empty file should still be called empty, and all of these should return eDxfReadAborted.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace cadhost {
 
@@ -66,6 +68,58 @@
     return true;
 }
 
+// Enough of a file's start to tell its kind: the mark of a tar archive, the
+// farthest in of those below, takes the bytes up to the 262nd.
+constexpr size_t kStartBytes = 512;
+
+// The marks of files that are given in place of a drawing.
+struct KindMark {
+    size_t at;  // offset of the mark in the file
+    std::string_view mark;
+    const char* name;  // said after "it is"
+};
+constexpr KindMark kKindMarks[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A", "a RAR archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "(DWF V", "a DWF file"},
+    {0, "ISO-10303-21;", "a STEP file"},
+    {0, "AC1.", "a DWG file of an early release"},
+    {0, "AC2.", "a DWG file of an early release"},
+    {0, "\xFF\xFE", "text in UTF-16, not in ASCII or UTF-8"},
+    {0, "\xFE\xFF", "text in UTF-16, not in ASCII or UTF-8"},
+};
+
+// Whether text starts with the given lower-case word, in any case.
+bool startsWithWord(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// What a file refused as DXF is instead, as its first bytes tell; empty when
+// they tell nothing.
+std::string otherKind(std::string_view start) {
+    if (isBinaryDxf(start)) return {};  // its signature is sound: the fault lies in its groups
+    const std::string_view sentinel = binaryDxfSentinel();
+    if (start.starts_with(sentinel.substr(0, sentinel.find_first_of("\r\n"))))
+        return "a binary DXF file whose signature is damaged, as a transfer in text mode leaves it";
+    for (const KindMark& kind : kKindMarks)
+        if (start.size() > kind.at && start.substr(kind.at).starts_with(kind.mark)) return kind.name;
+    // Markup may come after a byte order mark and blank lines.
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (startsWithWord(start, "<!doctype html") || startsWithWord(start, "<html")) return "a web page (HTML)";
+    if (startsWithWord(start, "<?xml")) return "an XML document";
+    return {};
+}
+
 Acad::ErrorStatus readHook(AcDbDatabase* db, const ACHAR* fileName, DrawingRead how) {
     return readDxfFile(db, fileName, how);
 }
@@ -95,7 +149,7 @@
     if (!opened.kind().empty()) return failWith(Acad::eFileAccessErr, opened.kind() + ", not a drawing");
     if (!opened.isOpen()) return failWith(Acad::eFileAccessErr, opened.error());
     std::string start;
-    if (!bytesFromStart(opened.descriptor(), start, 32))
+    if (!bytesFromStart(opened.descriptor(), start, kStartBytes))
         return failWith(Acad::eFileAccessErr, "cannot read " + file + ": " + std::strerror(errno));
     if (isDwgSignature(start))
         return failWith(Acad::eInvalidDwgVersion, "a DWG file: save it as DXF and open that");
@@ -129,6 +183,8 @@
 
     // A bad file: the reason is the first fault of the file as a whole (a
     // stream of groups, its sections, its end), else what the reading found.
+    // A file that does not even start as DXF is named for what it is, where
+    // its first bytes tell.
     auto checker = open();
     if (!checker) return failWith(Acad::eFileAccessErr, error);
     const DxfStreamCheck check = checkDxfStream(*checker);
@@ -136,6 +192,8 @@
     last().warnings.clear();
     if (check.opensSection) return failWith(Acad::eDxfReadAborted, check.error);
     if (start.empty()) return failWith(Acad::eDxfReadAborted, "not a DXF file: it is empty");
+    if (const std::string kind = otherKind(start); !kind.empty())
+        return failWith(Acad::eDxfReadAborted, "not a DXF file: it is " + kind);
     return failWith(Acad::eDxfReadAborted, "not a DXF file (" + check.error + ")");
 }
 
